When the icon tool cannot be started, for example because the binary is missing or the requested working directory does not exist, `runIconTool` returns an ordinary `ToolRun` with status 127 and empty output. A test that only expects a refusal can then pass although the tool never ran, and any other test fails without a reason. A run whose child cannot set up its streams, directory or `DISPLAY`, or cannot execute the tool, should throw an error that names the tool, the failing step and the system's reason. Runs in which the tool does start must behave as before.

The child between `fork` and `execv` has one way to say that something went wrong, which is `_exit(127)`. It uses that status when one of the three `open` calls fails, when `chdir` fails and when `execv` returns. The parent receives an exit status that the tool itself could also have produced, so a run that never began looks like a run that ended badly. Nothing in the result separates the two.

This matters because the callers in the output tests check refusals: they pass arguments that the tool should reject and look at the returned `ToolRun`. If such a check asks only for a non-zero status, a missing binary satisfies it. The test is then green without a single line of the tool having run. Checks on output text do fail, but they show an empty string where a message was expected, and that sends the reader towards the tool instead of the launch.

Two more steps fail without any sign at all. The results of the three `dup2` calls are ignored, so a failed one would let the tool run with a stream that does not lead to the scratch file. The results of `setenv` and `unsetenv` are ignored as well, so the tool could run with the wrong `DISPLAY`. Both failures are unlikely, but they belong to the same setup sequence, and a report that covers only part of that sequence would be misleading.

The simplest idea is to treat status 127 as a launch failure in the parent. I reject it because it still guesses: the tool may return 127 for its own reasons, and the `errno` value is lost either way. Having the child print the reason to its standard error is no better. That text would land in `run.err` beside genuine tool output, and it could not be written there when opening the error file is the step that failed.

The usual mechanism is a pipe whose ends are close-on-exec. The child keeps the write end during setup. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a small record first, and the parent reads that instead. The parent therefore knows which case it has without interpreting an exit status. I create the pipe with `pipe2` and `O_CLOEXEC`, so that the flag is set from the start and a process started at the same moment by another thread cannot carry the write end into its own program. `pipe2` is not available on every Unix, but the runner already uses `wait4` and reports memory in kilobytes, so it is probably meant for Linux.

The record holds `step`, a `const char*`, and `error`, the `errno` value. Sending a pointer between processes is normally wrong, but here it is sound: the child is a forked copy of the parent, so a string literal has the same address in both. This spares me an enumeration and a function that translates it. It also keeps the failing child from building strings after `fork`, which is best avoided when the parent has several threads. The parent composes the message from the tool path, the step and `strerror`.

The order of the opens needs attention. Today all three files are opened before one combined check, so if an earlier `open` fails and a later one fails too, `errno` describes the later one. I move open and `dup2` into a helper, `redirect`, which checks each call immediately and reports the one that failed. All three redirections still happen before `chdir`, so a relative scratch path would keep its meaning.

Take a build in which `ICON_TOOL` is `/build/hierarchy-icon` and that file does not exist. With the present lines `execv` returns, the child exits with 127, and the caller gets a `ToolRun` with status 127, an empty `out` and an empty `err`. With the new lines the child sends the step `execv` with `ENOENT`, and `runIconTool` throws a `std::runtime_error` reading "cannot run /build/hierarchy-icon: execv: No such file or directory". If the binary exists but `workingDirectory` is `/nowhere`, today's result is again 127 with no output, while the new message ends in "chdir: No such file or directory".

The parent has to close its own copy of the write end before it reads, because otherwise the `read` would never see the end of the pipe after a successful `execv`. It also has to reap the child before it throws, so that no zombie stays behind. When `fork` itself fails, both ends must be closed before the existing "fork failed" error is thrown. A new "pipe failed" error covers the case where the pipe cannot be created.

Signals are a smaller matter. Both the `write` in the child and the `read` in the parent repeat on `EINTR`. The child cannot be killed by `SIGPIPE`, since it still holds the read end itself. If something kills the child before `execv`, the parent reads 0 bytes and goes on to the `wait4` loop, which handles that death as it does today.

The blocking `read` comes before the polling loop, and the time limit is probably enforced only inside that loop. The child opens scratch files, the input file or `/dev/null`, changes directory and executes, none of which normally waits for anything. `started` is still taken before `fork`, so the measured time keeps its starting point. I accept that a hung file system could hold the parent there, because polling this pipe as well would add code for a case that hardly concerns a test helper.

A test should pin down that an invocation with a non-existent `workingDirectory` throws, and that the message contains `chdir`. A second one should run `--help` in an existing directory and check that status and output arrive as usual, which shows that a successful start is not mistaken for a failure. The missing binary is harder to test because `ICON_TOOL` is fixed when the tests are built, but it goes through the same report as the `chdir` case. Callers need no change, since they only see a difference when the tool has not started.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool in a forked child whose standard streams are files in a scratch folder, polls
  * until it ends, then reads the two output files back. Because output goes to files, no pipe can
- * fill up and stall the child while the parent polls. The shorter overload just fills in a
- * ToolInvocation. Shell commands take another way, through popen.
+ * fill up and stall the child while the parent polls. A child that cannot start the tool sends the
+ * reason through a close-on-exec pipe, and the run then throws instead of giving a ToolRun. The
+ * shorter overload just fills in a ToolInvocation. Shell commands take another way, through popen.
  */
 #include "tool_runner.hpp"
 
@@ -15,11 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What the child sends when it cannot start the tool. `step` points to a string literal, which
+// has the same address in the parent because the child is a forked copy of it.
+struct LaunchFailure {
+    const char* step;
+    int error; // errno after the step
+};
+
+// Reports the step that has just failed and ends the child. _exit leaves without flushing stdio
+// buffers copied from the parent.
+[[noreturn]] void abandonLaunch(int reportTo, const char* step) {
+    const LaunchFailure failure{step, errno};
+    while (write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Makes the file at `path` the child's descriptor `target`.
+void redirect(const std::string& path, int flags, int target, int reportTo) {
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0)
+        abandonLaunch(reportTo, "open");
+    if (dup2(opened, target) < 0)
+        abandonLaunch(reportTo, "dup2");
+}
+
+// Waits until the child has started the tool or given up, and closes `readEnd`. A successful
+// execv closes the child's write end, so the read then gives 0 bytes.
+std::optional<LaunchFailure> awaitLaunch(int readEnd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(readEnd);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 ToolRun runIconTool(const ToolInvocation& invocation) {
     test_support::ScratchDir scratch;
@@ -35,30 +81,39 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(launchPipe[0]);
+        close(launchPipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 127 marks a failure before or at execv. _exit leaves without flushing stdio
-        // buffers copied from the parent.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int reportTo = launchPipe[1];
+        redirect(inPath, O_RDONLY, 0, reportTo);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, reportTo);
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, reportTo);
         if (!invocation.workingDirectory.empty() && chdir(invocation.workingDirectory.c_str()) != 0)
-            _exit(127);
-        if (invocation.display)
-            setenv("DISPLAY", invocation.display, 1);
-        else
-            unsetenv("DISPLAY");
+            abandonLaunch(reportTo, "chdir");
+        if (invocation.display) {
+            if (setenv("DISPLAY", invocation.display, 1) != 0)
+                abandonLaunch(reportTo, "setenv");
+        } else if (unsetenv("DISPLAY") != 0) {
+            abandonLaunch(reportTo, "unsetenv");
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        abandonLaunch(reportTo, "execv");
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(launchPipe[1]);
+    if (const std::optional<LaunchFailure> failure = awaitLaunch(launchPipe[0])) {
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot run " + tool + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
     ToolRun run;
     int waitStatus = 0;
